AutoFollowOwnShip is hard to read and to change safely. It decides whether to move, works out the point ahead of the ship, picks the rotation and converts to the shown picture's scale, all in one body. The off-centre test is written out twice, and so are the look-ahead distance and the scale conversion. The radar-slaved rotation is assigned and then overwritten. Please simplify the function so that each of these rules is stated once and the body reads as a short sequence of steps. Moves, margin, rotation, target pixels and the order of view calls must stay exactly as they are.

AutoFollowOwnShip answers four questions in one body: whether the ship has drifted far enough to move the chart, which pixel to centre on, which rotation to request, and how to express the target on a picture still drawn at another scale. None of the answers looks wrong to me. The trouble is that each one is mixed with the others, and three of them spell out the same formula twice. Someone who adjusts one copy can easily miss the other, and the result would be a chart that follows differently on one axis or at one speed.

The off-centre test is the clearest case. The fast branch compares offX and offY with 0.45 of the client width and height, and the slow branch makes the same comparison with a share computed from boatSens. Only the share differs, so one predicate, IsOffCentre, can take it as a parameter. The offsets offX and offY then belong inside that predicate, because nothing else in the function reads them.

The look-ahead distance is the second case. The vertical distance d is boatOff plus one, times the height, times 0.04, truncated. The horizontal distance e repeats that formula with the width when dispModeEntry is 0, and otherwise reuses d. I put the formula into LookAheadPixels, which takes boatOff and the size of one client side. The factors keep their order and the conversion to double stays on the size, so the truncated result cannot shift by a pixel through different rounding.

The target itself becomes LookAheadTarget, which returns a pixel instead of modifying a local in two nested branches. The forced case returns early with the ship's x and a y raised by the vertical distance. Today that y goes through a conversion to double and back through Trunc. Both operands are whole 32-bit numbers, so the double difference is exact and has no fraction to cut off. A plain integer subtraction therefore gives the same pixel, and it is what the unforced case already does with its own truncated offset.

The requested rotation is simple logic in an awkward shape. When dispModeEntry is 2 or the radar is slaved, the state first receives courseUsed, and then a nested test may replace it with 0 for 'N' or with radarCourseUpReference for 'C'. RotationToRequest returns each value directly instead. The one thing to preserve is the case where neither condition holds: the state keeps its previous rotation, and the view is still turned to it. The function therefore takes the current value as a parameter and hands it back. Returning courseUsed or zero there would turn the chart unasked.

The scale conversion applies one expression to x and then again to y. AtShownScale computes the ratio once and uses a small lambda for both coordinates. I keep the condition in its positive form, with both scales above zero and different from each other. Inverting it to an early return on "less than or equal to zero" looks tidier, but it would treat a NaN scale differently. The explanation of why the offset needs converting stays beside the call, because it justifies that step in the sequence.

I considered going further and merging the fast and slow branches into a single move condition. I decided against it because the fast branch updates state.margin before it decides, and the slow branch leaves the margin alone. The look-ahead check also applies only to the fast branch and reads that fresh margin. Two short branches show this plainly, whereas one combined expression would hide it. I also leave the public signature alone: ChartFrame calls the function with the force flag from AutoFollowForce, and the existing tests call it directly with a view of their own.

To check the fast path, I take a client area of 1600 by 1000 with the ship at the centre (800, 500), boatOff 4, boatSens 5, cog1 90, chartRotation 0 and dispModeEntry 0. The present code computes a margin of 80, a d of 200 and an e of 320, so an unforced move aims at (1120, 500) before any scale conversion. Under the new code LookAheadPixels gives the same 200 and 320, and LookAheadTarget returns (1120, 500). With force set, both versions aim at (800, 300). With dispModeEntry 1 and no force, the horizontal distance is 200 in both, so the target is (1000, 500).

If the view then wants 1:80 000 while the picture is still at 1:6 000 000, the ratio is about 0.0133. The unforced offset of 320 pixels becomes about 4.27 and rounds to 4, so the view is asked to centre on (804, 500). This holds for the present code and for AtShownScale alike, because both round the offset from the ship and not the absolute coordinate. Scaling the whole coordinate would be a real change of behaviour, so the helper takes the ship's pixel as well as the target.

The slow path has a useful boundary. With boatSens 10 the share is 0.02, which is 32 pixels of a 1600 pixel width and 20 pixels of a 1000 pixel height. A ship 32 pixels to the side does not trigger a move, and one 33 pixels to the side does. The comparison stays strictly greater and is still made against the truncated threshold, so IsOffCentre keeps both outcomes. On this path the target remains the ship's own pixel, and the scale conversion leaves it there because its offset is zero.

The order of effects matters as much as the values. The pending flag is set first, then the rotation is chosen, then ShownScale and GetScale are read, and only after that does BeginUpdate open the group of changes. I therefore call AtShownScale before BeginUpdate instead of inside the argument to CenterOnPixel. That would be one line shorter, but it would query the view in the middle of an update, and a real view might answer differently there.

The new helpers have internal linkage, so nothing outside has to change, and they are best tested through AutoFollowOwnShip. A test should pin the 32 and 33 pixel boundary, the three targets above, and the converted x of 804. For the rotation, courseUsed 123 and radarCourseUpReference 45 with a slaved radar should request 0 for 'N', 45 for 'C' and 123 for 'H'. A last case without a slaved radar and with dispModeEntry 0 should show that the earlier requested rotation survives the move.

@@ -12,6 +12,55 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// True when the ship is further from the centre than `share` of the client size, on
+// either axis.
+bool IsOffCentre(const AutoFollowInputs& in, double share) {
+    const int offX = std::abs(in.ownShipPixel.x - in.centre.x);
+    const int offY = std::abs(in.ownShipPixel.y - in.centre.y);
+    return offX > Trunc(in.width * share) || offY > Trunc(in.height * share);
+}
+
+// Distance kept ahead of the ship along a client side of `size` pixels.
+std::int32_t LookAheadPixels(int boatOff, int size) {
+    return Trunc((boatOff + 1) * static_cast<double>(size) * 0.04);
+}
+
+// Pixel to centre on so that the chart shows further ahead of the ship: straight up the
+// screen when forced, otherwise along the ship's course on the screen.
+IntPoint LookAheadTarget(const AutoFollowInputs& in, bool force) {
+    const std::int32_t aheadY = LookAheadPixels(in.boatOff, in.height);
+    if (force) return {in.ownShipPixel.x, in.ownShipPixel.y - aheadY};
+    const std::int32_t aheadX = in.dispModeEntry != 0 ? aheadY : LookAheadPixels(in.boatOff, in.width);
+    const double a = (static_cast<double>(in.cog1) - in.chartRotation) * kDegToRad;
+    return {in.ownShipPixel.x + Trunc(std::sin(a) * aheadX), in.ownShipPixel.y - Trunc(std::cos(a) * aheadY)};
+}
+
+// Rotation to ask for with a move; `current` stays when the orientation follows neither
+// the course nor the radar.
+float RotationToRequest(const AutoFollowInputs& in, float current) {
+    if (in.radarSlaved) {
+        if (in.radarRotationLetter == 'N') return 0.0f;
+        if (in.radarRotationLetter == 'C') return in.radarCourseUpReference;
+        return in.courseUsed;
+    }
+    return in.dispModeEntry == 2 ? in.courseUsed : current;
+}
+
+// The target with its offset from the ship converted from the view's own scale to the
+// scale of the picture on the screen.
+IntPoint AtShownScale(const IChartViewForDisplay& view, const IntPoint& ownShipPixel, const IntPoint& target) {
+    const float shown = view.ShownScale();
+    const float wanted = view.GetScale();
+    if (shown > 0.0f && wanted > 0.0f && shown != wanted) {
+        const double k = static_cast<double>(wanted) / shown;
+        const auto convert = [k](std::int32_t ship, std::int32_t at) {
+            return ship + static_cast<std::int32_t>(std::lround((at - ship) * k));
+        };
+        return {convert(ownShipPixel.x, target.x), convert(ownShipPixel.y, target.y)};
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -41,29 +90,17 @@
     if (in.scaleStep == kNeverFollowStep || state.viewChangePending || !in.autoDown) return false;
 
     IntPoint target = in.ownShipPixel;
-    const int offX = std::abs(in.ownShipPixel.x - in.centre.x);
-    const int offY = std::abs(in.ownShipPixel.y - in.centre.y);
     const bool fast = in.sog1 > 0.8f && in.scaleStep <= 12 && (in.sog1 >= 1.2f || force);
 
     if (fast) {
         state.margin = std::max(1, Trunc(in.boatSens * static_cast<double>(in.height) * in.boatOff * 0.004));
         const bool move =
-            force || offX > Trunc(in.width * 0.45) || offY > Trunc(in.height * 0.45) ||
+            force || IsOffCentre(in, 0.45) ||
             IsOwnShipOutsideLookAhead(in.chartRotation, in.cog1, in.ownShipPixel, in.centre, state.margin);
         if (!move) return false;
-        const std::int32_t d = Trunc((in.boatOff + 1) * static_cast<double>(in.height) * 0.04);
-        if (force) {
-            target.y = Trunc(in.ownShipPixel.y - static_cast<double>(d));
-        } else {
-            const double a = (static_cast<double>(in.cog1) - in.chartRotation) * kDegToRad;
-            const std::int32_t e =
-                in.dispModeEntry != 0 ? d : Trunc((in.boatOff + 1) * static_cast<double>(in.width) * 0.04);
-            target.x = in.ownShipPixel.x + Trunc(std::sin(a) * e);
-            target.y = in.ownShipPixel.y - Trunc(std::cos(a) * d);
-        }
+        target = LookAheadTarget(in, force);
     } else {
-        const double share = 0.02 * (11 - in.boatSens);
-        const bool move = force || offX > Trunc(in.width * share) || offY > Trunc(in.height * share);
+        const bool move = force || IsOffCentre(in, 0.02 * (11 - in.boatSens));
         if (!move) return false;
     }
 
@@ -71,27 +108,13 @@
     // The new rotation is chosen before the view is turned: the display tick takes the
     // requested rotation as the frame's rotation with this move's picture, so the view
     // must be drawn with that same rotation or the overlays stand askew on the chart.
-    if (in.dispModeEntry == 2 || in.radarSlaved) {
-        state.requestedRotation = in.courseUsed;
-        if (in.radarSlaved) {
-            if (in.radarRotationLetter == 'N')
-                state.requestedRotation = 0.0f;
-            else if (in.radarRotationLetter == 'C')
-                state.requestedRotation = in.radarCourseUpReference;
-        }
-    }
+    state.requestedRotation = RotationToRequest(in, state.requestedRotation);
     // The view takes the target as a pixel of the picture on the screen, while the
     // distance ahead of the ship is meant at the view's own scale: until the picture of a
     // new scale is shown the two differ (40 px ahead at 1:80 000 measured on a picture
     // still at 1:6 000 000 put the centre 45 NM ahead), so the offset is taken over to
     // the shown picture's scale.
-    const float shown = view.ShownScale();
-    const float wanted = view.GetScale();
-    if (shown > 0.0f && wanted > 0.0f && shown != wanted) {
-        const double k = static_cast<double>(wanted) / shown;
-        target.x = in.ownShipPixel.x + static_cast<std::int32_t>(std::lround((target.x - in.ownShipPixel.x) * k));
-        target.y = in.ownShipPixel.y + static_cast<std::int32_t>(std::lround((target.y - in.ownShipPixel.y) * k));
-    }
+    target = AtShownScale(view, in.ownShipPixel, target);
     view.BeginUpdate();
     view.SetRotation(state.requestedRotation);
     if (view.CenterOnPixel(target)) state.manualMoveReset = true;
